When a module gives different output from two new instances fed the same input, the validation run never says so. That fact is worked out internally, for the first offered precision alone, and is used only to decide whether other comparisons make sense. Please add a `determinism` check that anyone can select by that name. It should pass when two new instances agree in every precision the module offers. Otherwise it should report, without failing, which precisions differ. It should skip a module without a processing callback, and fail if a processing call is refused. Existing checks should keep their results.

`ValidationTarget::Deterministic` already does most of the work. It makes two instances through `NewInstance`, feeds each one 22050 frames of noise and 22050 frames of impulses in 512-frame calls, and compares the captured outputs with `==`. The answer goes into `mDeterministic` and comes back as a bool. No entry in `ValidationChecks` stands for it, so a person running the validation has no direct way to learn it. I know that the damaged-state check consults `Deterministic` before one of its comparisons, so the answer affects what gets tested.

There is a second limit. `Deterministic` uses `offered[0]` and ignores the other precisions. Take a module that offers float and double and adds randomly seeded dither only in its double path. Both float captures match, `mDeterministic` becomes 1, and the difference in double goes unnoticed. The new check therefore has to go through every offered precision, not just print the stored bool.

I considered widening `Deterministic` itself to all precisions. That would turn its answer from true to false for the module above, and checks that rely on it could then leave out comparisons they make today. Keeping its scope and giving the wider question its own check avoids that. The stimulus should still be the same in both places, so I move the resume, the harness and the two runs into one helper, `RunFixedInput`, which both of them call. `Deterministic` still uses `offered[0]`, still throws when the list is empty, and still compares the same captures.

The result for a differing module should be INFO and not FAIL. Free-running oscillators, dither and randomised modulation are legitimate designs, and the validation already has a status for things that are measured and reported. `CheckReport::Info` fits this, while a module that agrees in every precision stays at the default pass and only gets a summary through `SetSummary`. For the dithering module, the present list gives no line about determinism at all, and the new check gives INFO with "two new instances differ in: double". A module whose float and double paths both start from a random seed gives "two new instances differ in: float, double".

Refused calls need care. `ProcessHarness::Run` returns false when the host could not make a call, and `Deterministic` drops that value today. If both instances were refused, two equally short captures would compare equal, and a check built on that would pass without having tested anything. `RunFixedInput` therefore returns whether both runs completed, and it always attempts both, as the present code does. The new check throws `CheckAbort` with the precision's name when the result is false, which ends it as a failure. `Deterministic` goes on ignoring the value, so its answer does not move.

A module with no processing callback is a different case. `Deterministic` throws there, because its caller asked a question that cannot be answered. For the new check, the question simply does not apply, and SKIP with a reason is the status meant for that. NaN output is another edge: NaN is unequal to itself, so a module that produces the same NaN from both instances counts as differing. This matches how `Deterministic` already compares, and I prefer one meaning of "same output" to two.

The position in the list matters because the list order is the run order. I put the new entry directly before `instances`, which asks whether 16 instances each behave as one would alone, so a reader sees the determinism result first. The cost is one instance to read the offered precisions and two more for each of them, every one of those two processing 44100 frames, which is modest. The check function can stay local to this source file, since only the list refers to it, and the header comment at the top of the file has to mention it.

A test should pin four outcomes: a pass for a module that repeats itself, INFO naming both precisions for one that is random in float and double, INFO naming only double when float agrees, and SKIP when there is no callback. The third case should also assert that `Deterministic` still returns true, because that shows the two scopes stay separate. Any test or document that spells out the full list of check names would need the new name as well, which still has to be checked.

@@ -1,4 +1,4 @@
-// The validation checks' list, their report and the module they test.
+// The validation checks' list, their report, the module they test and the determinism check.
 #include "tools/host/Validate.h"
 
 #include "tools/host/AllocationCount.h"
@@ -7,6 +7,22 @@
 #include "tools/host/ValidateSupport.h"
 
 namespace qmhost {
+
+namespace {
+
+// Resumes the host and captures its output for a fixed input: 22050 frames of noise, then 22050 of
+// impulses, in 512-frame calls. False when a call was refused, which leaves the output short.
+bool RunFixedInput(VstHost& host, Precision precision, std::vector<std::vector<double>>* output) {
+  host.Resume(precision);
+  ProcessHarness harness(host, precision, 512);
+  harness.Capture(true);
+  const bool noiseRan = harness.Run(22050, 512, Signal::Noise);
+  const bool impulsesRan = harness.Run(22050, 512, Signal::Impulses);
+  *output = harness.Captured();
+  return noiseRan && impulsesRan;
+}
+
+}  // namespace
 
 const char* CheckStatusText(CheckStatus status) {
   switch (status) {
@@ -78,20 +94,38 @@
     std::vector<Precision> offered = OfferedPrecisions(*host);
     // Ends the check as a failure instead of indexing an empty list.
     if (offered.empty()) throw CheckAbort{"the module offers no processing callback"};
-    host->Resume(offered[0]);
-    ProcessHarness harness(*host, offered[0], 512);
-    harness.Capture(true);
-    // Each instance gets the same input: 22050 frames of noise, then 22050 of impulses, in
-    // 512-frame calls, on its first offered precision.
-    harness.Run(22050, 512, Signal::Noise);
-    harness.Run(22050, 512, Signal::Impulses);
-    output = harness.Captured();
+    // Each instance gets the same input, on its first offered precision only; CheckDeterminism
+    // goes through all of them.
+    RunFixedInput(*host, offered[0], &output);
   }
   // The vector comparison is exact, sample by sample and channel by channel, so any difference in
   // value or length makes the module count as not deterministic.
   mDeterministic = outputs[0] == outputs[1] ? 1 : 0;
   return mDeterministic == 1;
 }
+
+namespace {
+
+// A difference is reported, not failed: a module may be random on purpose.
+void CheckDeterminism(const ValidationTarget& target, CheckReport& report) {
+  const std::vector<Precision> offered = OfferedPrecisions(*target.NewInstance());
+  if (offered.empty()) return report.Skip("the module offers no processing callback");
+  std::string differing;
+  for (Precision precision : offered) {
+    std::vector<std::vector<double>> outputs[2];
+    for (auto& output : outputs) {
+      auto host = target.NewInstance();
+      // Two refused runs would compare equal, so a refusal ends the check as a failure.
+      if (!RunFixedInput(*host, precision, &output))
+        throw CheckAbort{Format("%s: a processing call was refused", PrecisionName(precision))};
+    }
+    if (outputs[0] != outputs[1]) differing += (differing.empty() ? "" : ", ") + std::string(PrecisionName(precision));
+  }
+  if (differing.empty()) report.SetSummary("two new instances agree in every precision offered");
+  else report.Info("two new instances differ in: " + differing);
+}
+
+}  // namespace
 
 const std::vector<ValidationCheck>& ValidationChecks() {
   // Built once, on the first call; its order is the order the checks run in.
@@ -114,6 +148,7 @@
       {"long-calls", "calls of 0 frames and of more frames than the block size", CheckLongCalls},
       {"mains-and-rates", "mains off/on, sample-rate and block-size changes mid-stream", CheckMainsAndRates},
       {"hostile-time", "implausible sample rates, tempos and transport positions", CheckHostileTime},
+      {"determinism", "two new instances give the same output for the same input (reported)", CheckDeterminism},
       {"instances", "16 instances at once, each as it would be alone", CheckInstances},
       {"threads", "instances on several threads at once; one instance driven from two threads", CheckThreads},
       {"editor", "editor open/close while processing", CheckEditor},
